When KVOR_BINREC_SEEDS names a directory that does not exist or is not writable, the binary record fuzz target crashes while creating its seeds, which looks like a find in the readers. A full disk is worse: a truncated seed stays behind and the run carries on as if seeding had worked. An empty value makes the target aim at the root directory. A seed file that cannot be created or completely written should stop the run with a message naming it and a failing exit status, without leaving a truncated file. An empty value should count as unset.

The weak spot is `writeSeeds`. It builds each path from `dir`, calls `fopen`, and passes the result straight to `fputc`. Neither the "w+" call for the file seed nor the "w" call for the full seed is tested for null. The comment above the function says that the directory must already exist, but nothing enforces this, and the value comes directly from an environment variable that somebody types by hand.

Take KVOR_BINREC_SEEDS=/tmp/none, where that directory is missing. Today `fopen("/tmp/none/file3", "w+")` returns null and `fputc(0, fp)` is undefined behaviour, in practice a segmentation fault inside `LLVMFuzzerInitialize`. In a fuzz target a crash is supposed to mean a defect in the code under test, so this one misleads. With the new code the process prints `fuzz_binrec: cannot create seed /tmp/none/file3: No such file or directory` and exits with status 1.

The second failure is quieter. The results of `fputc`, `fwrite` and `fclose` are all ignored, so on a full disk the file is cut short and the function continues. A truncated seed is still an acceptable fuzzer input, but it no longer covers the complete record it was built for, and nobody learns of it. Because stdio buffers its output, the error may surface only at `fclose`, so I have to check both `ferror` before closing and the result of `fclose` itself.

Both seed kinds need the same handling, so I put it into two small helpers. `openSeed` creates the file, writes the selector byte and reports a failure with the text for `errno`. `closeSeed` checks the stream, closes it, and on failure reports the path and removes the incomplete file. Removal destroys nothing of value, because opening with "w+" or "w" has already truncated whatever was there before. The close message carries no `errno` text, since an error recorded earlier by `ferror` may have been followed by other calls that changed `errno`.

An `abort` on failure would be shorter, but it would again look like a crash. Returning 1 from `LLVMFuzzerInitialize` is no substitute either, because libFuzzer ignores that return value. So `writeSeeds` returns a bool and the initializer calls `exit(1)`. I stop at the first failing file instead of trying the rest, since a missing directory would otherwise give the same message four times. Before returning, the function still destroys the ensemble, and the XDR stream where one exists, so that a leak checker running at exit does not add a report of its own.

I deliberately do not test the result of `TSwriteBinaryFile`. Its header comment does not state what it returns, and a wrong guess would break seeding that works today. It probably writes through the `fp` stored in `fi`, in which case a disk error shows up in the stream check anyway; that still has to be confirmed. An ensemble that does not fit the 65536-byte buffer also stays as it is: the existing comment describes the missing full file as intended, so I only state that it does not count as a failure.

The empty value is a separate edge case. With KVOR_BINREC_SEEDS set to an empty string, `getenv` returns a non-null pointer, so the present condition is true and the first path becomes `/file3`. An ordinary user hits the null `fopen` there, while root gets stray files in the root directory. Treating an empty value as unset matches what a shell user means by it, and needs only a look at the first character.

For a writable directory the selector bytes, file names, open modes and order of writing stay the same, so existing corpora are unaffected. A check should run the target once with a valid directory and expect `file3`, `file5` and the full seeds that encode, once with a missing directory and expect the message and exit status 1, and once with an empty value and expect a normal start. On Linux, making `file3` a symbolic link to `/dev/full` exercises the write error, and the link should be gone afterwards.

@@ -1,10 +1,12 @@
 // Fuzz target for the binary record readers. The first byte picks the reader: 0 reads up to four
 // records of a binary file (record marks, magic, connectivity, property sections), 1 decodes a
 // whole-ensemble transfer. Every ensemble built is destroyed again; a leak or a crash is a find.
-// With KVOR_BINREC_SEEDS set to a directory, the target writes seed inputs there first.
+// With KVOR_BINREC_SEEDS set to a directory, the target writes seed inputs there first; a seed file
+// that cannot be written ends the run with a message and exit status 1. An empty value counts as unset.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,14 +127,40 @@
     return ep;
 }
 
-// Writes file3, full3, file5 and full5 into dir, which must already exist. The first byte of each
-// is the reader selector that LLVMFuzzerTestOneInput expects.
-void writeSeeds(const char *dir) {
+// Creates a seed file and writes its first byte, the reader selector that LLVMFuzzerTestOneInput
+// expects. Returns null after a message if the file cannot be created.
+FILE *openSeed(const std::string &path, const char *mode, int selector) {
+    FILE *fp = fopen(path.c_str(), mode);
+    if (!fp) {
+        fprintf(stderr, "fuzz_binrec: cannot create seed %s: %s\n", path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    fputc(selector, fp);
+    return fp;
+}
+
+// Closes a seed file. Buffered output may fail only here, so the result of fclose counts as well.
+// An incomplete file is removed, or it would pass for a good seed later.
+bool closeSeed(FILE *fp, const std::string &path) {
+    bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0) failed = true;
+    if (!failed) return true;
+    fprintf(stderr, "fuzz_binrec: cannot write seed %s\n", path.c_str());
+    remove(path.c_str());
+    return false;
+}
+
+// Writes file3, full3, file5 and full5 into dir, which must already exist. Stops and returns false
+// at the first file that cannot be written; a full file left out for its size is no failure.
+bool writeSeeds(const char *dir) {
     for (int n : {3, 5}) {
         EnsP ep = seedEnsemble(n);
         std::string path = std::string(dir) + "/file" + std::to_string(n);
-        FILE *fp = fopen(path.c_str(), "w+");
-        fputc(0, fp);
+        FILE *fp = openSeed(path, "w+", 0);
+        if (!fp) {
+            TSdestroyEns(ep, nullptr);
+            return false;
+        }
         FileInfo fi{};
         fi.fp = fp;
         fi.status.eor = EOR_REACTION;
@@ -141,23 +169,24 @@
         // reaches the pass that uses READFLAG_ONLYBASIC.
         TSwriteBinaryFile(&fi, nullptr, nullptr, reinterpret_cast<ChemobjP>(ep));
         xdr_destroy(&fi.xdr);
-        fclose(fp);
+        bool ok = closeSeed(fp, path);
 
         std::vector<char> buf(1 << 16);
         XDR x;
         xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
         // The buffer holds 65536 bytes. An ensemble that does not fit fails to encode, and then no
         // full file is written; otherwise only the encoded length is saved.
-        if (xdr_fullens(&x, &ep)) {
+        if (ok && xdr_fullens(&x, &ep)) {
             path = std::string(dir) + "/full" + std::to_string(n);
-            fp = fopen(path.c_str(), "w");
-            fputc(1, fp);
-            fwrite(buf.data(), 1, xdr_getpos(&x), fp);
-            fclose(fp);
+            fp = openSeed(path, "w", 1);
+            if (fp) fwrite(buf.data(), 1, xdr_getpos(&x), fp);
+            ok = fp && closeSeed(fp, path);
         }
         xdr_destroy(&x);
         TSdestroyEns(ep, nullptr);
-    }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +204,9 @@
     if (!syn) syn = TScreatePropDefinition(reinterpret_cast<PropCode>("A_*FZ"), 3, nullptr);
     syn->pvtype = P_INT;
     syn->pflags |= PFLAG_SYNTHETIC;
-    if (const char *dir = getenv("KVOR_BINREC_SEEDS")) writeSeeds(dir);
+    // libFuzzer ignores the value returned from here, so a failure has to end the process itself.
+    const char *dir = getenv("KVOR_BINREC_SEEDS");
+    if (dir && *dir && !writeSeeds(dir)) exit(1);
     return 0;
 }
 
